The module tests check what each request says, but hardly what a click costs. Loading the module again each time a form opens would go unnoticed. So would an extra write to a different endpoint, or a rejected add, update or video address that is sent again. On this screen the round trips are what a lecturer waits for. We want the tests to pin that cost: the add, edit and video address forms open without any request, and viewing modules writes nothing. Adding, editing, setting the video address and creating a quiz cost one write per action, whether accepted or refused.

The expensive part of the module screen is not anything it computes but the requests it sends. The hot path is therefore the sequence a lecturer repeats for each module: open it, open a form, save. A form that fetches first, or a save that sends two requests where one would do, makes every step of that sequence slower. Since this file holds tests, the useful performance work here is to fix the number of requests those steps may cost, so that a later change to the screen cannot raise it quietly.

The present checks look at content. The edit test ends by asserting that link holds one request and that its form carries id, user_id and video_link_materi. That proves the right request went out once to that endpoint. It says nothing about whether the same click also wrote somewhere else, because postsTo selects by endpoint name.

The add test has the same blind spot. After the save it asserts that tempcardmodul holds 3 cards and that publishing is on. Suppose adding a module also sent a needless write to the update endpoint. The subject would still have 3 modules, the card count would still be 3, and the test would pass while the save had doubled its writes.

The fixture already has what is needed for this. Its writes() returns the number of all recorded writes, whatever their endpoint, and a write is recorded before the server decides how to answer it. With the stray update in the add example, the count for the add endpoint stays 1 while writes() gives 2, so the expectation of 1 fails. With the program behaving as intended, writes() gives 1 and the test passes.

I put that total at the end of the existing scenarios, where it covers everything that came before. In the quiz test the last step is a CreateNewQuis answered with 409, and by then three creations have been requested, so the total must be 3. In the edit test one save of the module and one save of the video address make 2. After the loop over the module cases, which only opens modules, the total must be 0. One total at the end is enough, because an extra write at any earlier step also shows up there.

Opening a form needs a different check, because a superfluous fetch there would be a read, and writes() does not count reads. For this I add a small helper, idle(), to the fixture. It asks the HTTP client whether anything is in flight, using the same condition that waitIdle waits for. Called directly after ShowAddModul, ShowEditModul or ShowEditLinkYTPanel, and before any frame runs, it is true only if the call has started no request. HttpClient.h already reaches this file through the fixture, but I include it directly because the file now names the class itself.

I do not want that test to depend on idle() alone, so it also makes a fetch visible through its data. Module 70 is loaded with the name Pengantar, the description Lama and the video text "video lama". Then the fake server is told to answer Diganti, Diganti and "video baru" for the same module. If a form loaded the module again, idle() would be false right after the call, and once the answer arrived the module panel would probably show Diganti. With forms that fill from the loaded module, the fields read Pengantar, Lama and "video lama", and the panel still reads Pengantar after the final waitIdle.

That test opens the three forms in three rounds. A single round would miss a form that is free the first time but fetches when it is opened again. Going from adding to editing and back also matters, since both use the same input fields: each ShowEditModul has to put the loaded values back without asking the server. I make no claim about what ShowAddModul leaves in the fields, because that is not part of the cost.

Refusals deserve their own case, because an automatic retry is the likeliest way for a write to become several. The quiz test covers this for creating a quiz once its total is checked. For adding, updating and setting the video address, I run each action against two kinds of refusal: status 409 with an empty body, and status 200 with a result of failed. The two probably take different paths through the shared write code, one as an HTTP error and one as a decoded answer, so testing only one would leave the other open.

For each of those six sends the test compares two counts. The number of writes to the action's own endpoint must grow by exactly 1, and the total over all endpoints must equal the number of sends so far. The first catches a write that is never sent, and the second catches a retry or a stray write. With one retry on the very first send, writes() would be 2 where sent is 1, and the failure names the endpoint. The indicator must also be down afterwards, because one left up would keep the lecturer waiting after the request is over.

The refused case also asserts that the subject still has 2 cards at the end. The fake server returns a prepared answer before it applies the effect of an add, so the module count for the subject stays at 2. Whether or not the screen reloads after a refusal, 2 is the right number. I leave out the texts of the popups for these refusals, since they say nothing about cost and I would only be guessing at their wording.

The last new case adds three modules in a row. After each one the total must be 1, 2 and 3, and the cards 3, 4 and 5. This guards against a cost that grows with the list, for example a screen that writes earlier modules again or appends the reloaded cards to the old ones. Appending would give 5 cards after the first add, 2 old plus 3 reloaded, where 3 are expected.

I considered measuring time instead and decided against it. A limit in milliseconds against a local fake server depends on the machine and on how the frames are pumped, so it would either be too loose to catch an extra request or fail at random. A request count is exact and repeatable, and it names the cause directly. I also considered recording the reads in the fixture, but that changes a header other tests share, and the forms can be checked without it.

One limit remains, and I accept it. The reload that follows a successful write is a read, so these totals do not say how many reads a save triggers; they bound the writes. Every existing check stays as it is, and the new expectations only come on top of them. The comment at the head of the file now mentions the request counts as well, so that a reader knows they are intended.

@@ -1,5 +1,9 @@
-// The lecturer's modules: the module panel's buttons, adding, editing, the video address and the quiz.
+// The lecturer's modules: the module panel's buttons, adding, editing, the video address and the quiz,
+// and how many requests these cost.
+#include <functional>
+
 #include "lms/CardIDHelper.h"
+#include "platform/http/HttpClient.h"
 #include "platform/log/Log.h"
 #include "tests/lms/AuthoringSchool.h"
 #include "world/OpenURL.h"
@@ -17,6 +21,10 @@
         AuthoringSchool::SetUp();
         ASSERT_TRUE(openSubject(0));
     }
+
+    // Whether no request is under way. Asked right after a call, before any frame runs, it tells
+    // that the call itself started none.
+    bool idle() { return client.engine.service<HttpClient>().inFlight() == 0; }
 };
 
 TEST_F(ModulAuthoring, TheModulePanelOffersOnlyWhatTheModuleHas) {
@@ -63,6 +71,7 @@
     }
     // The first case had a description, so an old text left in place would show here.
     EXPECT_EQ(kelas.tdeskripsimodul->text, esc("")) << "the last module has no description";
+    EXPECT_EQ(writes(), 0) << "looking at modules writes nothing";
 }
 
 TEST_F(ModulAuthoring, CreatingAQuizTwiceShowsTheErrorTheSecondTime) {
@@ -98,6 +107,9 @@
     kelas.CreateNewQuis();
     ASSERT_TRUE(client.waitIdle());
     EXPECT_EQ(shown().first, "Error Membuat Quis");
+    // One write for each of the three requests to create: a refusal is not sent again, and nothing
+    // was written to another endpoint on the way.
+    EXPECT_EQ(writes(), 3);
 }
 
 TEST_F(ModulAuthoring, AddingAModuleClearsTheFormAndReloadsTheSubjectWithItsThreshold) {
@@ -130,6 +142,7 @@
     // The count comes from the reloaded subject. Reaching the threshold exactly, 3 of 3, is enough
     // for both publishing and copying.
     EXPECT_EQ(kelas.tempcardmodul.size(), 3u);
+    EXPECT_EQ(writes(), 1) << "the add is the only write, whatever the endpoint";
     EXPECT_TRUE(kelas.btnPublishmateri->GetComponent<ui::Button>()->interactable);
     EXPECT_TRUE(kelas.btnCopyMateri->GetComponent<ui::Button>()->interactable);
 }
@@ -168,6 +181,89 @@
     // This request names the lecturer user_id, while adding and updating a module use owner_id for
     // the same "11".
     EXPECT_EQ(link[0].form, (FakeForm{{"id", "70"}, {"user_id", "11"}, {"video_link_materi", "not checked"}}));
+    EXPECT_EQ(writes(), 2) << "one for the module, one for the address";
+}
+
+TEST_F(ModulAuthoring, TheFormsOpenFromTheLoadedModuleWithoutARequest) {
+    ASSERT_TRUE(openModul("70", {{"id", "70"}, {"nama_modul", "Pengantar"}, {"deskripsi_materi", "Lama"},
+                                  {"video_link_materi", "video lama"}}));
+    // The server now says something else about the module, so loading it again would show.
+    setModulInfo("70", {{"id", "70"}, {"nama_modul", "Diganti"}, {"deskripsi_materi", "Diganti"},
+                        {"video_link_materi", "video baru"}});
+    // Several rounds, since a form that is free the first time could still ask when opened again.
+    for (int round = 1; round <= 3; ++round) {
+        kelas.ShowAddModul();
+        EXPECT_TRUE(idle()) << "adding, round " << round;
+        kelas.ShowEditModul();
+        EXPECT_TRUE(idle()) << "editing, round " << round;
+        EXPECT_EQ(kelas.inputfieldModulname->text, "Pengantar") << "round " << round;
+        EXPECT_EQ(kelas.inputfielddeskripsiModul->text, "Lama") << "round " << round;
+        kelas.ShowEditLinkYTPanel();
+        EXPECT_TRUE(idle()) << "video address, round " << round;
+        EXPECT_EQ(kelas.inputfieldlinkYT->text, "video lama") << "round " << round;
+    }
+    ASSERT_TRUE(client.waitIdle());
+    EXPECT_EQ(kelas.tnamamodul->text, esc("Pengantar")) << "the module was not loaded again";
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(ModulAuthoring, ARefusedWriteIsSentOnce) {
+    ASSERT_TRUE(openModul("70", {{"id", "70"}, {"nama_modul", "Pengantar"}, {"deskripsi_materi", "Lama"}}));
+    struct Case {
+        const char* endpoint;
+        std::function<void()> send;
+    };
+    // Each action opens its form first, so that it starts from filled fields every time.
+    const Case cases[] = {
+        {"addmodulkelas.php",
+         [this] {
+             kelas.ShowAddModul();
+             kelas.inputfieldModulname->text = "Normalisasi";
+             kelas.inputfielddeskripsiModul->text = "1NF sampai 3NF";
+             kelas.DoAddModul();
+         }},
+        {"updatemodulkelas.php",
+         [this] {
+             kelas.ShowEditModul();
+             kelas.DoEditModul();
+         }},
+        {"setlinkyoutubemodul.php",
+         [this] {
+             kelas.ShowEditLinkYTPanel();
+             kelas.inputfieldlinkYT->text = "video baru";
+             kelas.DoEditLinkYoutubeModul();
+         }},
+    };
+    // A refusal by status and one inside a successful answer.
+    const FakeReply refusals[] = {{409, ""}, {200, R"({"result":"failed","message":"ditolak"})"}};
+    int sent = 0;
+    for (const FakeReply& refusal : refusals) {
+        for (const Case& c : cases) {
+            answer(c.endpoint, refusal);
+            const std::size_t before = postsTo(c.endpoint).size();
+            c.send();
+            ASSERT_TRUE(client.waitIdle()) << c.endpoint;
+            ++sent;
+            EXPECT_EQ(postsTo(c.endpoint).size(), before + 1) << c.endpoint;
+            EXPECT_EQ(writes(), sent) << c.endpoint;
+            EXPECT_FALSE(client.loading()) << c.endpoint;
+        }
+    }
+    EXPECT_EQ(kelas.tempcardmodul.size(), 2u) << "a refused module adds no card";
+}
+
+TEST_F(ModulAuthoring, AddingModulesInARowCostsOneWriteEach) {
+    // The subject starts with 2 modules. Neither the writes nor the cards may grow faster than the
+    // modules do.
+    for (int added = 1; added <= 3; ++added) {
+        kelas.ShowAddModul();
+        kelas.inputfieldModulname->text = "Modul tambahan " + std::to_string(added);
+        kelas.inputfielddeskripsiModul->text = "Isi";
+        kelas.DoAddModul();
+        ASSERT_TRUE(client.waitIdle());
+        EXPECT_EQ(writes(), added);
+        EXPECT_EQ(kelas.tempcardmodul.size(), std::size_t(2 + added));
+    }
 }
 
 TEST_F(ModulAuthoring, AFailedModuleLoadIsLoggedAndHidesTheIndicator) {
